The header tests check that refused raw-data files leave the header without a board block, but they do not look at the blocks of the other parameter categories. They also never show that a board at its limits is accepted with a value block in every slot. A block left behind in another category, or a reader that refuses the last valid index, would therefore go unnoticed. Please cover all value-block categories: what a full header gives, where each category's blocks land, and that a refused file leaves no block in any slot.

The contract of `c_bdopenr` is that, on failure, the file is closed and `*header` holds no block. The refusal loop checks only part of that. It fills `brdparams` with 0xAB bytes, opens the bad file, and then expects `brdparams` to be `nullptr`. The parsed header also has block pointers for groups, channels, LVDS groups, virtual traces, high-voltage channels and ranges, monitor outputs and VGAs. None of those are examined after a refusal, so a channel block that survived would pass unnoticed.

The accepting side has a similar gap. The refusal table has cases such as monitor output 1 and VGA 4, which lie just past the last valid index of their categories. The hand-built header does use VGA index 3, but its block is empty and holds nothing. A bound written one too low could refuse a real board at its limits while the refusal cases still passed. A test that fills the last slot of each category is the natural counterpart.

I want one description of the categories instead of a list of pointer comparisons in each test. `kCategories` gives each category a name, the meaning of its header words, its number of slots, and a function returning the first of its slots in `c_RawDataHeader_t`. The slot counts come from the `DPPL_MAX_*` constants that size the header's arrays, with 1 for the single board block. Reading and building can then share the same table, so they cannot disagree about which slots exist.

From that table, `HeldBlocks` returns the names of the slots that hold a block, such as "channel 1". I prefer names to a plain count because a count that is right for the wrong reasons passes: a block stored under the wrong category gives the same total. The names also make a failure readable, since the comparison prints the slot that was unexpectedly filled or missing. It only compares pointers with `nullptr`, so it is safe on a header whose pointers are wrong.

The hand-built header shows the difference. Today the visible checks are that `chparams[1][0]` is 4.0, and that `vgaparams[3]` and `grparams[0]` are null. If the reader also stored something in `lgparams[0]`, nothing there would object. With `HeldBlocks`, the expected result is exactly "board 0" and "channel 1", so a stray LVDS block would appear as "lvds 0". The existing individual checks remain, because the values and the comment on the empty block are still useful.

For the accepted maximum, `FullBoard` starts from `SmallBoard` with 64 channels and raises the other counts to their limits: 8 groups, 4 LVDS groups, 3 analog plus 6 digital virtual traces, 2 high-voltage channels, 1 monitor output and 4 VGAs. The virtual traces must be considered as a sum, because the header has 9 slots for both kinds together. I leave the sample period and the time-tag width alone, since they have no bearing on the slots.

The full file has one block per slot, which makes 95 blocks. Together with word 0, the descriptor, the readout size and 64 channel capacities, that gives 162 header words, below the format's limit of 256. Each block holds a single value computed as the meaning times 64 plus the index. An index never reaches 64, so every value is unique, and a block that lands in the wrong slot is caught by its contents. For example, channel 63 must give 447 and VGA 3 must give 835.

The capacities in that file need care, because the reader bounds them by the data bytes. I ask for a readout size of 1024 and for `ch + 1` events on each channel, and I add one record of 256 words. That record holds 1024 bytes, enough for 256 events of 4 bytes, so the requested sizes should come back unchanged, up to 64 events on channel 63. Reading the record afterwards shows that the reader stands at the data after a header with this many payloads. I add the words in the writer's order, because the test is about slots and not about word order.

A second test opens one file per category, each holding only that category's blocks on the same board. The expected names are exactly the slots of that category. This checks separation between categories, which the full header cannot show as directly, and it also states the rule that blocks missing from a file stay `NULL`. For the monitor category the list is just "monitor output 0", while for groups it runs from "group 0" to "group 7".

The refusal checks belong in one helper, `ExpectRefused`, because the new cut-file test needs the same four conditions as the table. It fills the whole header with 0xAB bytes instead of `brdparams` alone, and then expects the status, a null `file`, a closed dumper and an empty list of blocks. The present loop already relies on the open replacing a garbage board pointer. Extending this to the other pointers follows from the same contract, and no board check is lost because "board 0" is among the slots `HeldBlocks` examines.

Consider the table's VGA 4 case. Today a correct reader returns -5 and `brdparams` ends up null, while a reader that left `vgaparams[0]` uninitialised would still pass. With the helper, that pointer would still hold 0xAB bytes, and the comparison would report "vga 0". I also want VGA 4, meaning 14 and a second board block to appear after a block in every slot. An error found that late is the one most likely to have allocated blocks to release, and the expected status stays -5.

Some refusals can only happen after blocks have been read. In the large-settings test, whether a header asks for too much depends on the board parameters, so the board block is probably already in memory when the file is refused. Today that test stops at the status for a refused file. I compare the held blocks right after the open, expecting "board 0" for the accepted file and no names for the two refused ones. This is the cheapest place to catch a missing release on that path.

The cut-file test adds one category at a time to the same builder and removes the last byte each time. The last block of the latest category is then always incomplete, with the earlier categories whole before it. The reader must return -5, since it checks payload lengths against the bytes left in the file, and must leave no blocks. Cutting one byte is stricter than cutting a whole block, because it catches a length comparison that is off by one. The test does not depend on whether the reader notices the shortage before or after it allocates anything.

The remaining checks are small uses of the same list. Files in the buffer-bounds test and the short-descriptor test carry no value blocks, so their lists must be empty, and the same goes for a header after missing files and arguments are refused. I avoid calling `c_bdfreeheader` explicitly and then inspecting the pointers: its description promises only that the blocks are freed, and `Reader` calls it again on destruction. The library needs no change, and the only new includes are `<string>` and `<vector>`, which the test code now uses heavily.

@@ -8,11 +8,100 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RawDataSupport.h"
 #include "ZarnROBuffDumperRecords.h"
 
 using namespace rawtest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+using Slots = double* const*;
+
+/* One category of value blocks: the meaning of its header words, and the
+ * slots of the parsed header that keep its blocks, one per index. */
+struct BlockCategory {
+    const char* name;
+    uint32_t meaning;
+    uint32_t slots;
+    Slots (*first)(const c_RawDataHeader_t&);
+};
+
+/* Every category, in the order the writer emits them. */
+const BlockCategory kCategories[] = {
+    {"board", BD_WORD_BOARD_PARAMS, 1, [](const c_RawDataHeader_t& h) -> Slots { return &h.brdparams; }},
+    {"channel", BD_WORD_CHANNEL_PARAMS, DPPL_MAX_CHANNELS,
+     [](const c_RawDataHeader_t& h) -> Slots { return h.chparams; }},
+    {"lvds", BD_WORD_LVDS_PARAMS, DPPL_MAX_LVDS_GROUPS,
+     [](const c_RawDataHeader_t& h) -> Slots { return h.lgparams; }},
+    {"virtual trace", BD_WORD_VTRACE_PARAMS, DPPL_MAX_VTRACES,
+     [](const c_RawDataHeader_t& h) -> Slots { return h.vtparams; }},
+    {"group", BD_WORD_GROUP_PARAMS, DPPL_MAX_GROUPS, [](const c_RawDataHeader_t& h) -> Slots { return h.grparams; }},
+    {"hv channel", BD_WORD_HVCHANNEL_PARAMS, DPPL_MAX_HV_CHANNELS,
+     [](const c_RawDataHeader_t& h) -> Slots { return h.hvchparams; }},
+    {"hv range", BD_WORD_HVRANGE_PARAMS, DPPL_MAX_HV_CHANNELS,
+     [](const c_RawDataHeader_t& h) -> Slots { return h.hvrangeparams; }},
+    {"monitor output", BD_WORD_MONOUT_PARAMS, DPPL_MAX_MONOUTS,
+     [](const c_RawDataHeader_t& h) -> Slots { return h.moparams; }},
+    {"vga", BD_WORD_VGA_PARAMS, DPPL_MAX_VGAS, [](const c_RawDataHeader_t& h) -> Slots { return h.vgaparams; }},
+};
+
+std::string SlotName(const BlockCategory& category, uint32_t index) {
+    return std::string(category.name) + " " + std::to_string(index);
+}
+
+/* The slots of the header that hold a block, by name. */
+Names HeldBlocks(const c_RawDataHeader_t& header) {
+    Names held;
+    for (const BlockCategory& category : kCategories)
+        for (uint32_t i = 0; i < category.slots; i++)
+            if (category.first(header)[i] != nullptr)
+                held.push_back(SlotName(category, i));
+    return held;
+}
+
+/* A value that no other slot of any category has (an index is below 64). */
+double SlotValue(const BlockCategory& category, uint32_t index) { return category.meaning * 64.0 + index; }
+
+/* Adds a block of one value for every slot of the category. */
+void AddBlocks(FileBuilder* builder, const BlockCategory& category) {
+    for (uint32_t i = 0; i < category.slots; i++)
+        builder->Values(category.meaning, i, {SlotValue(category, i)});
+}
+
+FileBuilder AddEveryBlock(FileBuilder builder) {
+    for (const BlockCategory& category : kCategories)
+        AddBlocks(&builder, category);
+    return builder;
+}
+
+/* A board with as many of everything as the header has slots for. */
+c_BoardDescriptor_t FullBoard() {
+    c_BoardDescriptor_t board = SmallBoard(DPPL_MAX_CHANNELS);
+    board.NumGroups = DPPL_MAX_GROUPS;
+    board.LVDSGroups = DPPL_MAX_LVDS_GROUPS;
+    board.AnalogVTraces = DPPL_ANALOG_TRACES;
+    board.DigitalVTraces = DPPL_MAX_VTRACES - DPPL_ANALOG_TRACES;
+    board.HVChannels = DPPL_MAX_HV_CHANNELS;
+    board.MonOuts = DPPL_MAX_MONOUTS;
+    board.VGAs = DPPL_MAX_VGAS;
+    return board;
+}
+
+/* The file is refused with that status, closed, and leaves no block. */
+void ExpectRefused(const std::string& path, int expected, const char* what) {
+    Reader reader;
+    memset(&reader.header, 0xAB, sizeof reader.header); /* replaced by the open */
+    EXPECT_EQ(reader.Open(path), expected) << what;
+    EXPECT_EQ(reader.dumper.file, nullptr) << what;
+    EXPECT_EQ(c_bdopened(&reader.dumper), 0) << what;
+    EXPECT_EQ(HeldBlocks(reader.header), Names()) << what;
+}
+
+} // namespace
 
 TEST(HeaderRead, ParsesHandBuiltHeaderAndKeepsBlocksItLacksEmpty) {
     ScratchDir dir;
@@ -45,10 +134,60 @@
     EXPECT_EQ(h.chparams[1][0], 4.0);
     EXPECT_EQ(h.vgaparams[3], nullptr); /* an empty block holds nothing */
     EXPECT_EQ(h.grparams[0], nullptr);
+    EXPECT_EQ(HeldBlocks(h), (Names{"board 0", "channel 1"}));
 
     char bytes[16];
     c_ReadoutBuffer_t buffer = {bytes, sizeof bytes, 0, ROBUF_ALLOC_NONE};
     EXPECT_EQ(c_bdreadrecord(&reader.dumper, &buffer, 11), 0); /* the data start right after */
+}
+
+/* The last index of every category is as good as the first: a board at its
+ * limits has a block in each slot, and each block comes back in its own. */
+TEST(HeaderRead, ParsesABlockInEverySlotOfABoardAtItsLimits) {
+    ScratchDir dir;
+    FileBuilder builder;
+    builder.Descriptor(FullBoard()).U32(BD_WORD_READOUT_SIZE, 0, 1024);
+    for (uint32_t ch = 0; ch < DPPL_MAX_CHANNELS; ch++)
+        builder.U32(BD_WORD_CHANNEL_EVENTS, ch, ch + 1);
+    AddEveryBlock(builder)
+        .Record(std::vector<uint32_t>(256, 0xA0000100u)) /* room for what the header asks */
+        .Write(dir / "full.dat");
+
+    Reader reader;
+    ASSERT_EQ(reader.Open(dir / "full.dat"), 0);
+    /* word 0, the descriptor, the readout size, 64 capacities, 95 blocks */
+    EXPECT_EQ(reader.dumper.headerWordCount, 162u);
+    const c_RawDataHeader_t& h = reader.header;
+    EXPECT_EQ(h.roSize, 1024u);
+    for (uint32_t ch = 0; ch < DPPL_MAX_CHANNELS; ch++)
+        EXPECT_EQ(h.eventsPerChannel[ch], ch + 1) << "channel " << ch;
+    for (const BlockCategory& category : kCategories)
+        for (uint32_t i = 0; i < category.slots; i++) {
+            const double* block = category.first(h)[i];
+            ASSERT_NE(block, nullptr) << SlotName(category, i);
+            EXPECT_EQ(block[0], SlotValue(category, i)) << SlotName(category, i);
+        }
+
+    std::vector<char> bytes(1024);
+    c_ReadoutBuffer_t buffer = {bytes.data(), 1024, 0, ROBUF_ALLOC_NONE};
+    EXPECT_EQ(c_bdreadrecord(&reader.dumper, &buffer, 11), 0); /* the data start right after */
+    EXPECT_EQ(buffer.ROBytes, 1024u);
+}
+
+TEST(HeaderRead, KeepsTheBlocksOfEachCategoryInItsOwnSlots) {
+    ScratchDir dir;
+    for (const BlockCategory& category : kCategories) {
+        FileBuilder builder;
+        builder.Descriptor(FullBoard());
+        AddBlocks(&builder, category);
+        builder.Write(dir / "category.dat");
+        Names expected;
+        for (uint32_t i = 0; i < category.slots; i++)
+            expected.push_back(SlotName(category, i));
+        Reader reader;
+        ASSERT_EQ(reader.Open(dir / "category.dat"), 0) << category.name;
+        EXPECT_EQ(HeldBlocks(reader.header), expected) << category.name;
+    }
 }
 
 /* A replay decodes one record at a time: the buffers it takes from the
@@ -95,6 +234,7 @@
         EXPECT_EQ(h.eventsPerChannel[0], c.events0) << c.what;
         EXPECT_EQ(h.eventsPerChannel[1], c.events1) << c.what;
         EXPECT_EQ(h.waveSamples, c.samples) << c.what;
+        EXPECT_EQ(HeldBlocks(h), Names()) << c.what;
         /* the reader stands at the first record */
         char bytes[64];
         c_ReadoutBuffer_t buffer = {bytes, sizeof bytes, 0, ROBUF_ALLOC_NONE};
@@ -152,6 +292,8 @@
         WriteBytes(dir / "large.dat", c.bytes);
         Reader reader;
         ASSERT_EQ(reader.Open(dir / "large.dat"), c.expected) << c.what;
+        /* a refusal that follows from the board block does not keep it */
+        EXPECT_EQ(HeldBlocks(reader.header), c.expected == 0 ? Names{"board 0"} : Names()) << c.what;
         if (c.expected != 0)
             continue;
         /* one record of 400 bytes */
@@ -215,6 +357,7 @@
     ASSERT_EQ(reader.Open(dir / "short.dat"), 0);
     EXPECT_STREQ(reader.header.descriptor.ModelName, "HAND");
     EXPECT_EQ(reader.header.descriptor.NumChannels, 0); /* offset 201: past what the file held */
+    EXPECT_EQ(HeldBlocks(reader.header), Names());
 }
 
 TEST(HeaderRead, RefusesHeadersThatCannotBeTrusted) {
@@ -255,6 +398,13 @@
         {"VGA 4", valid().Values(BD_WORD_VGA_PARAMS, 4, {1.0}).Bytes(), -5},
         {"meaning 0", valid().Word(0, 0, 0).Bytes(), -5},
         {"meaning 14", valid().Word(14, 0, 4).Bytes(), -5},
+        /* the same faults once every slot has its block */
+        {"meaning 14 after every block",
+         AddEveryBlock(FileBuilder().Descriptor(FullBoard())).Word(14, 0, 4).Bytes(), -5},
+        {"VGA 4 after every block",
+         AddEveryBlock(FileBuilder().Descriptor(FullBoard())).Values(BD_WORD_VGA_PARAMS, 4, {1.0}).Bytes(), -5},
+        {"second board block after every block",
+         AddEveryBlock(FileBuilder().Descriptor(FullBoard())).Values(BD_WORD_BOARD_PARAMS, 0, {1.0}).Bytes(), -5},
         {"block longer than the file",
          valid().Word(BD_WORD_CHANNEL_PARAMS, 0, 0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8}).Bytes(), -5},
         {"board block of 16 MB promised", valid().Word(BD_WORD_BOARD_PARAMS, 0, 0xFFFFF8, {}).Bytes(), -5},
@@ -296,12 +446,22 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         WriteBytes(dir / "bad.dat", c.bytes);
-        Reader reader;
-        memset(&reader.header.brdparams, 0xAB, sizeof reader.header.brdparams); /* replaced by the open */
-        EXPECT_EQ(reader.Open(dir / "bad.dat"), c.expected) << c.what;
-        EXPECT_EQ(reader.dumper.file, nullptr) << c.what;
-        EXPECT_EQ(c_bdopened(&reader.dumper), 0) << c.what;
-        EXPECT_EQ(reader.header.brdparams, nullptr) << c.what;
+        ExpectRefused(dir / "bad.dat", c.expected, c.what);
+    }
+}
+
+/* The last block of each category in turn misses its last byte, with the
+ * blocks of the categories before it whole. */
+TEST(HeaderRead, LeavesNoBlockWhenTheLastOneIsCut) {
+    ScratchDir dir;
+    FileBuilder builder;
+    builder.Descriptor(FullBoard());
+    for (const BlockCategory& category : kCategories) {
+        AddBlocks(&builder, category);
+        std::vector<uint8_t> bytes = builder.Bytes();
+        bytes.resize(bytes.size() - 1);
+        WriteBytes(dir / "cut.dat", bytes);
+        ExpectRefused(dir / "cut.dat", -5, category.name);
     }
 }
 
@@ -312,4 +472,5 @@
     EXPECT_EQ(c_bdopenr(NULL, &reader.header, "x"), -2);
     EXPECT_EQ(c_bdopenr(&reader.dumper, NULL, "x"), -2);
     EXPECT_EQ(c_bdopenr(&reader.dumper, &reader.header, NULL), -1);
-}
+    EXPECT_EQ(HeldBlocks(reader.header), Names());
+}
